When the export window refuses to save a definition because another workstation changed or deleted it, or when a stored definition cannot be read in full, the user gets a box and nothing is kept once it closes. When the settings file does not accept or give up a definition's output file entry, nobody is told at all. Please have these cases leave a line in the desk's log that identifies the definition, with its stamp where one matters, so that support can work out afterwards what happened. Boxes, stored data and results stay as they are.

Definitions are shared between workstations, so the awkward cases in this window are the ones where two desks meet. In storeDefinition, the ChangedElsewhere case asks whether to reload and returns false, and the RowGone case shows a box, removes the remembered path and drops the entry from the combo box. Neither case records anything. Once the box is closed, nothing here tells which definition was involved or which stamp the window held.

The settings file is quieter still. WriteSettingsFile returns a bool, and INIWrite, which it probably uses, is documented to return false on an error. SetDefFilename and RemoveDefFilename both discard that result. If the file is read-only, a save looks complete, yet the next load of the definition offers the previously remembered path or the default one, and the user has no hint why. The misfit branch of LoadExportDefinition has a related gap: ShowFormError receives the procedure, the form and the error, but neither the id nor the name of the definition.

The program already has LogMessage in modCommon.h, which this file includes, and it appends a line to a log file in the work folder. I use that instead of inventing another channel. A small helper in the anonymous namespace, logDefinition, puts "Export definition" and the id in front of every line, so that all lines about one definition can be found with one search. The id matters because a name can be used again after a deletion. The helper passes both texts to a single arg call, so a "%1" inside a name or a path is not taken for a placeholder.

I considered showing a box when the settings file cannot be written, and I decided against it. The definition itself is already stored when SetDefFilename runs, and the export path calls it in the same way after a successful storeDefinition. A box there would suggest that the save had failed, and it would also add an interruption that nobody asked for. A log line is enough for a lost convenience. I also leave the empty outcome of SaveExportDefinition alone, because that failure has its own error box from the data procedure and is no refusal.

Order matters in the refusals. The line is written before the question or the box appears, so it exists even if the program ends while the box is waiting. After the question, a second line records the choice. When the user reloads, it states the stamp that the window holds afterwards. This is deliberate: if the reload itself fails, LoadExportDefinition returns before it takes a new stamp, so an unchanged number in the log reveals that. When the user does not reload, the line says that the choices on the screen were not stored.

Take definition 12, named Weekly, loaded with stamp 4 and saved at another desk in the meantime. Today the user answers the question, storeDefinition returns false, and no record remains. With the change, the log first gets "Export definition 12: the save of 'Weekly' was refused, changed elsewhere since stamp 4". If the user reloads and the stored stamp is 5, "Export definition 12: reload chosen after the refusal, the window now holds stamp 5" follows. The return value and m_reloaded are the same as before.

For a misfit I log the stored text as well as the name and the stamp. The text holds ids, dates and positions, and the next save over the definition replaces it, so the log may be the only place where the offending version survives. The line is written before ShowFormError, for the same reason as in the refusals. The criteria that could be read are still applied first, and the early return stays.

A test should save over a definition whose stamp has moved on and check that the log holds the id and the old stamp, once with the reload accepted and once without it. Another should delete the row first and expect the line about the missing row. A settings file that cannot be written should produce the output file line while the save still counts as done and no extra box appears. An ordinary save should write none of these lines. I still have to check that the one-argument LogMessage writes to "Debug.Log", as the overload with a file name does when that name is empty.

@@ -37,6 +37,13 @@
     return rows;
 }
 
+// Writes one line about a stored definition into the desk's log. The id leads each line, since a
+// name can be used again after its definition was deleted.
+void logDefinition(qint32 id, const QString& what) {
+    // Both texts go in with one call, so that a "%1" inside a name or a path stays as it is.
+    LogMessage(QStringLiteral("Export definition %1: %2").arg(QString::number(id), what));
+}
+
 // Ticks exactly the rows given.
 void tickOnly(QTreeWidget* list, const std::vector<ExportChoice>& rows) {
     for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
@@ -61,12 +68,19 @@
 }
 
 void frmExport::SetDefFilename(qint32 id, const QString& path) const {
-    WriteSettingsFile(ini::ExportFile, id, path, SettingsFilePath());
+    const QString file = SettingsFilePath();
+    if (WriteSettingsFile(ini::ExportFile, id, path, file)) return;
+    // The definition itself is stored by now, so a path that is not remembered gets no box.
+    logDefinition(id, QStringLiteral("the output file '%1' could not be remembered in %2").arg(path, file));
 }
 
 // Called once a definition is gone, whether deleted here or found deleted while saving, so that no
 // path stays behind under its id.
-void frmExport::RemoveDefFilename(qint32 id) const { WriteSettingsFile(ini::ExportFile, id, std::nullopt, SettingsFilePath()); }
+void frmExport::RemoveDefFilename(qint32 id) const {
+    const QString file = SettingsFilePath();
+    if (WriteSettingsFile(ini::ExportFile, id, std::nullopt, file)) return;
+    logDefinition(id, QStringLiteral("the entry for its output file could not be removed from %1").arg(file));
+}
 
 // ---- The box of definitions -------------------------------------------------------------------
 
@@ -193,6 +207,10 @@
     // workstation.
     case db::StampCheck::Written: ++m_definitionStamp; return true;
     case db::StampCheck::ChangedElsewhere:
+        // Logged before the question, so that the line is there even if the program ends while the
+        // question waits. The same holds for the box of a deleted definition below.
+        logDefinition(id, QStringLiteral("the save of '%1' was refused, changed elsewhere since stamp %2")
+                              .arg(cboSavedExports->currentText(), QString::number(m_definitionStamp)));
         // The choices stay on the screen unless the user takes the stored ones.
         if (AskReloadChangedElsewhere(QStringLiteral("export definition"))) {
             // The box keeps its entry, so no signal would come; the direct call resets the window
@@ -200,9 +218,16 @@
             // the user's own text was not stored.
             cboSavedExports_Click();
             m_reloaded = true;
+            // A reload that failed leaves the old stamp, which shows in the number logged.
+            logDefinition(id, QStringLiteral("reload chosen after the refusal, the window now holds stamp %1")
+                                  .arg(m_definitionStamp));
+        } else {
+            logDefinition(id, QStringLiteral("reload not chosen, the choices on the screen were not stored"));
         }
         return false;
     case db::StampCheck::RowGone:
+        logDefinition(id, QStringLiteral("the save of '%1' found no stored row, deleted elsewhere after stamp %2")
+                              .arg(cboSavedExports->currentText(), QString::number(m_definitionStamp)));
         // Deleted at another workstation: the choices stay, to be saved under a name anew.
         Ui().msgBox(QStringLiteral("This Export Definition no longer exists.  It was deleted at another workstation."),
                     vb::vbExclamation);
@@ -278,6 +303,10 @@
     // read behind the message.
     applyCriteria(read.criteria);
     if (read.misfit) {
+        // The error box is not given the definition's id or name. The text is logged as stored,
+        // because the next save over the definition replaces it.
+        logDefinition(id, QStringLiteral("'%1' with stamp %2 could not be read in full, its text is: %3")
+                              .arg(cboSavedExports->currentText(), QString::number(m_definitionStamp), *text));
         ShowFormError(QStringLiteral("LoadExportDefinition"), QStringLiteral("frmExport"), *read.misfit);
         return;
     }
